When one of the MP3 decompressor tests fails, the output rarely says where. A refused payload is not identified, a poor signal-to-noise ratio is a bare number, and the checks for forbidden sample values and for unexpected PCM report only true or false. With input cut at random bytes, finding the responsible message means rerunning under a debugger. Failures of the feeding, reference comparison, sample value, synchronisation and recovery checks should name the message or sample involved and show how the PCM was spread over the messages. What the tests accept must stay the same.

These tests feed a decoder one message at a time and then judge the concatenated PCM as a whole. `Feed` already keeps `bytesPerCall` next to `pcm`, so the information that links a sample to the message that produced it exists at the moment a check fails. Apart from the per-call size checks of the one-frame-per-message feed, the present assertions do not use it. They print a size, a ratio or a boolean, and the reader has to reconstruct the rest.

The most basic case is the `Decode` check in `FeedMessages`. It runs once per message, and on failure it says only that the call returned false. Neither the index nor the length of the message appears, although both are at hand. The index is simply `feed.bytesPerCall.size()`, because the entry for the current call is pushed after the check. I can therefore keep the range-based loop and need no counter.

The signal-to-noise checks are the hardest to act on. A ratio of 12 dB where more than 80 is expected could mean one damaged frame, a shift by one frame from some point onwards, or a stream that is wrong from the start. The first sample that leaves the reference separates these cases well, so I want the failure to give its index, both values and the message it came from. I prefer the first deviation to the largest one, because after a shift the largest can lie anywhere in the remaining output.

"Leaves the reference" needs a tolerance, because the reference holds floats and our samples are 16-bit integers, so rounding alone makes them differ slightly. I use 2 units, which is above rounding and still far below what a damaged frame would produce. The reference can also exceed the 16-bit range on a loud signal, where our samples can only saturate. Without a clamp, the description could point at a harmless clipped peak, so I clamp the reference value to the 16-bit range before comparing. This tolerance belongs to the description only, and the pass criterion remains the ratio above 80.

The comparison in the recovery test is not made from the start of either vector. It takes the last `kCompared` samples of each, since frames around the garbage may be lost. A description that always began at index 0 would report the garbage region, which that check does not judge. The helper therefore takes a starting index for each side, with 0 as the default, and the recovery test passes the two tail positions. The subtraction on our side is safe because the `ASSERT_GE` against `kCompared` comes first. On the reference side, the construction of `referenceTail` already relies on the same length.

For size mismatches, the useful fact is the distribution of PCM over the calls. Printing every entry of `bytesPerCall` would be long for a one-frame-per-message feed, where most entries are probably equal. I join equal neighbours into runs instead. For `{0, 9216, 4608, 4608}` the text is `bytes per message: 1 x 0, 1 x 9216, 2 x 4608`, and a call that yields too little stands out as a break in a long run. The same text suits the lower bounds in the recovery test and the exact count for the truncated stream.

The check that no sample equals -32768 uses `std::none_of` inside `EXPECT_TRUE`. Suppose `bytesPerCall` is `{0, 9216, 4608}` and sample 5000 holds -32768. Today the failure shows the expression and the value false. With `std::find`, the position becomes 5000, and comparing it with `feed.pcm.size()`, which is 6912 here, fails and prints both numbers. The running sample ends are 0, 4608 and 6912, so the lookup adds that the value came from message 2. If no such sample exists, `std::find` returns the end, the position equals the size, and the check passes exactly when it did before.

The same lookup serves the test of headers that must never synchronise. There, `EXPECT_TRUE(feed.pcm.empty())` says only that something was produced. Asking for the message of sample 0 skips calls that yielded nothing, because the running end is still 0 after them and the comparison is strict. With `bytesPerCall` of `{0, 0, 4608}`, the failure reports 2304 samples, the first from message 2. An index beyond all output gives "no message" instead of a misleading number.

I considered putting a `SCOPED_TRACE` inside the feeding loop. That would label the `Decode` check, but the trace would be gone by the time the PCM is judged, and those are the checks that lack a location. Printing the distribution from `FeedMessages` unconditionally would fill the output of passing runs. Text streamed into a googletest assertion is built only when the assertion fails, so the scans cost nothing when everything is right.

Another option is to make the comparison itself stricter, for instance by asserting every sample against the reference within the tolerance. That would change what the tests demand of the decoder, and one shifted frame would produce thousands of failures. The aim here is a better explanation of the existing verdicts, so the thresholds, the expected sizes and the order of the checks stay as they are, and the new helpers only read from `Feed` and the reference.

There are a few boundaries to respect. When the two sides share no samples, the description scans nothing and still gives both lengths, which explains the -1 that `SnrDb` returns in that case. When the ratio is poor but no sample exceeds the tolerance, the text says so explicitly, which would point to a very quiet signal or to the comparison itself. An empty feed produces the distribution heading without any runs.

No separate test is needed for the helpers, since they influence no verdict. The way to check them is to break an expectation temporarily, for example by raising the 80 dB limit, and to read the resulting text for a feed with known cuts. The new standard headers are `<cmath>` for the floating-point `std::abs`, `<sstream>` for composing the descriptions and `<string>` for their return type.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,69 @@
     for (const auto& message : messages) {
         // Decode must report success for every message, including those that complete no frame and
         // yield nothing.
-        EXPECT_TRUE(decoder.Decode(message.data(), static_cast<uint32_t>(message.size()), stream));
+        EXPECT_TRUE(decoder.Decode(message.data(), static_cast<uint32_t>(message.size()), stream))
+            << "message " << feed.bytesPerCall.size() << " of " << messages.size() << ", " << message.size()
+            << " bytes";
         const std::vector<int16_t> samples = Samples(*stream);
         feed.pcm.insert(feed.pcm.end(), samples.begin(), samples.end());
         feed.bytesPerCall.push_back(samples.size() * 2);
     }
     return feed;
+}
+
+// For failure messages: the message (counted from 0) whose call yielded the given sample of
+// feed.pcm.
+std::string CallOfSample(const Feed& feed, size_t sample)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < feed.bytesPerCall.size(); ++i) {
+        end += feed.bytesPerCall[i] / 2;
+        if (sample < end) {
+            return "message " + std::to_string(i);
+        }
+    }
+    return "no message";
+}
+
+// For failure messages: the PCM bytes of each call in order, equal neighbours joined, so
+// {0, 9216, 4608, 4608} gives "1 x 0, 1 x 9216, 2 x 4608".
+std::string DescribeCalls(const Feed& feed)
+{
+    const std::vector<size_t>& bytes = feed.bytesPerCall;
+    std::ostringstream text;
+    text << "bytes per message:";
+    for (size_t i = 0; i < bytes.size();) {
+        size_t next = i;
+        while (next < bytes.size() && bytes[next] == bytes[i]) {
+            ++next;
+        }
+        text << (i == 0 ? " " : ", ") << next - i << " x " << bytes[i];
+        i = next;
+    }
+    return text.str();
+}
+
+// For failure messages: the first sample that leaves the reference by more than rounding explains.
+// The comparison starts at the given indexes, which must not lie past the end of their vectors.
+std::string DescribeDifference(const Feed& feed, const std::vector<float>& reference, size_t oursFrom = 0,
+                               size_t referenceFrom = 0)
+{
+    constexpr float kTolerance = 2.0f;
+    std::ostringstream text;
+    text << feed.pcm.size() << " samples against " << reference.size() << " of the reference; ";
+    const size_t common = std::min(feed.pcm.size() - oursFrom, reference.size() - referenceFrom);
+    for (size_t i = 0; i < common; ++i) {
+        const float ours = feed.pcm[oursFrom + i];
+        // The reference may exceed 16 bits, where ours can only saturate.
+        const float expected = std::clamp(reference[referenceFrom + i], -32768.0f, 32767.0f);
+        if (std::abs(ours - expected) > kTolerance) {
+            text << "first apart at sample " << oursFrom + i << " (" << CallOfSample(feed, oursFrom + i)
+                 << "): " << ours << " instead of " << expected;
+            return text.str();
+        }
+    }
+    text << "none of the " << common << " compared is more than " << kTolerance << " apart";
+    return text.str();
 }
 
 // Cuts must ascend; the appended end of input makes the last piece a message. Cuts past the end
@@ -127,12 +187,16 @@
             EXPECT_FALSE(decoder->GetDecodedFormat(rate, channels));
             const Feed feed = FeedMessages(*decoder, SplitAt(mp3, cuts));
             // However the input is split, the sample count must equal the reference's.
-            EXPECT_EQ(feed.pcm.size(), reference.samples.size());
-            EXPECT_GT(mp3test::SnrDb(feed.pcm, reference.samples), 80.0);
+            EXPECT_EQ(feed.pcm.size(), reference.samples.size()) << DescribeCalls(feed);
+            EXPECT_GT(mp3test::SnrDb(feed.pcm, reference.samples), 80.0)
+                << DescribeDifference(feed, reference.samples);
             ASSERT_TRUE(decoder->GetDecodedFormat(rate, channels));
             EXPECT_EQ(rate, c.options.sampleRate);
             EXPECT_EQ(channels, c.options.channels);
-            EXPECT_TRUE(std::none_of(feed.pcm.begin(), feed.pcm.end(), [](int16_t s) { return s == -32768; }));
+            // No sample is -32768, so the search for one ends at the size.
+            const size_t lowest = static_cast<size_t>(
+                std::find(feed.pcm.begin(), feed.pcm.end(), int16_t{-32768}) - feed.pcm.begin());
+            EXPECT_EQ(lowest, feed.pcm.size()) << "-32768 came from " << CallOfSample(feed, lowest);
             // Only "one frame per message" begins with 'o'; the other two feeds are skipped here.
             if (feedName[0] == 'o') {
                 // The first frame waits for the next header, which comes with the second message;
@@ -175,7 +239,7 @@
         CMp3Decompressor decoder(AudioTagHeader{0x2F});
         const Feed feed = FeedMessages(decoder, SplitAt(patched, EveryNthFrame(frames, 1)));
         // Not one frame yields PCM, yet HasDecoder still reports true.
-        EXPECT_TRUE(feed.pcm.empty());
+        EXPECT_TRUE(feed.pcm.empty()) << feed.pcm.size() << " samples, the first from " << CallOfSample(feed, 0);
         EXPECT_TRUE(decoder.HasDecoder());
     }
 }
@@ -202,13 +266,15 @@
     CMp3Decompressor decoder(AudioTagHeader{0x2F});
     // Cuts come from the offsets found in the garbled stream, not from the clean one.
     const Feed feed = FeedMessages(decoder, SplitAt(garbled, EveryNthFrame(mp3test::FrameOffsets(garbled), 1)));
-    ASSERT_GE(feed.pcm.size(), kCompared);
+    ASSERT_GE(feed.pcm.size(), kCompared) << DescribeCalls(feed);
     // The tail, after the decoder found its way back, is the reference's tail.
     const std::vector<int16_t> tail(feed.pcm.end() - kCompared, feed.pcm.end());
     const std::vector<float> referenceTail(reference.samples.end() - kCompared, reference.samples.end());
-    EXPECT_GT(mp3test::SnrDb(tail, referenceTail), 80.0);
+    EXPECT_GT(mp3test::SnrDb(tail, referenceTail), 80.0)
+        << DescribeDifference(feed, reference.samples, feed.pcm.size() - kCompared,
+                              reference.samples.size() - kCompared);
     // Up to four frames around the garbage may be lost.
-    EXPECT_GE(feed.pcm.size(), reference.samples.size() - 4 * kFrameSamples);
+    EXPECT_GE(feed.pcm.size(), reference.samples.size() - 4 * kFrameSamples) << DescribeCalls(feed);
 
     // A stream cut inside a frame: the frames before the cut, and no more.
     const std::vector<uint8_t> truncated(mp3.begin(), mp3.begin() + static_cast<long>(frames[30] + 100));
@@ -216,8 +282,9 @@
     const Feed cutFeed = FeedMessages(cut, SplitAt(truncated, {frames[10]}));
     // The cut falls 100 bytes into frame 30, so frames 0 to 29 are decoded: 30 × 2304 samples; the
     // incomplete frame 30 yields nothing.
-    EXPECT_EQ(cutFeed.pcm.size(), 30 * kFrameSamples);
-    EXPECT_GT(mp3test::SnrDb(cutFeed.pcm, reference.samples), 80.0);
+    EXPECT_EQ(cutFeed.pcm.size(), 30 * kFrameSamples) << DescribeCalls(cutFeed);
+    EXPECT_GT(mp3test::SnrDb(cutFeed.pcm, reference.samples), 80.0)
+        << DescribeDifference(cutFeed, reference.samples);
 }
 
 TEST(Mp3Decompressor, FollowsAChangeOfSamplingFrequency)
